`EncodeJson`, `EncodeReply` and `EncodeJsonIndent` build the complete text with the library. If it holds `<`, `>`, `&` or any byte 0xE2, they copy all of it again, byte by byte, into a second string. An ordinary dash or curly quote is enough to trigger that. `AppendJsonString` also throws its work away and builds a Json value when it meets invalid UTF-8.

Encoding should write each value once, straight into the result, in both compact and indented form. The output must stay byte for byte what it is today, including escapes, indentation and the replacement of invalid UTF-8.

All three encoders go through `Dump`, which asks the library for the whole text and then searches it for `<`, `>`, `&` or the byte 0xE2. If none of them occurs, the library's string is returned. Otherwise a second string is reserved at the full size plus 16 bytes, and every byte passes through a chain of comparisons on its way into it. Both strings are alive at the same time, so a large reply briefly costs about twice its size.

The test that chooses the slow path is much broader than the escapes it serves. Only U+2028 and U+2029 need escaping among the characters that begin with 0xE2, but the search stops at the lead byte alone. Dashes, curly quotes, the ellipsis and the euro sign all begin with that byte. Text with ordinary typography therefore pays for a full copy in which nothing changes.

A small example shows it. For an object whose member `t` is the text x, an en dash and y, the library gives 13 bytes: six up to the opening quote of the value, five for the text and two to close. The dash is E2 80 93, so `Dump` finds 0xE2, reserves 29 bytes and copies the 13 bytes one at a time. No branch but the last ever applies, and the result equals the string it started from.

The cause is that the escaping sits outside the encoder. `AppendJsonString` already writes a string with these same escapes in one pass, copying unbroken runs of bytes at once. What is missing is a walk over the value that uses it for names and strings and writes the punctuation itself. I add that as a small class, `Encoder`, which holds the output buffer and the width and appends one value by its type.

I considered narrowing the search to the two separators and leaving the rest. That would help text with dashes, but any reply with a single `&` would still be copied whole, and the second buffer would remain. Replacing in place inside the library's string is no better, because each escape is longer than what it replaces and the tail would have to move. Writing the value directly removes the second pass for every input that JSON text can produce.

The layout must match what the library does, since `src/modules/relocate_journal.cpp` writes files through `EncodeJsonIndent` and API replies go out through `EncodeReply`. A negative width means compact text, and zero or more means one line per member or element. An empty array or object is `[]` or `{}` in both forms. In indented text a space follows the colon, and the closing bracket returns to the margin of the line its container started on.

For an object with `a` holding the array 1, 2 and `b` holding an empty object, width 2 gives an opening brace, `"a": [` indented by two spaces, 1 and 2 on their own lines indented by four, `],` back at two, `"b": {}` at two, and the closing brace at the margin. `Encoder` produces this by writing either the opening bracket or a comma before each entry, then a line break with the inner margin. In compact form `Line` does nothing, so the same loop gives `{"a":[1,2],"b":{}}`.

Numbers keep their present spelling. Integers go through `AppendJsonInt` and `AppendJsonUint`, chosen by the type the Json value stores. Floating-point values go through `AppendJsonNumber`, which uses the library's own dump of a single number. I do not want to format doubles with the standard library here, because its choice of digits or exponent form could differ from the library's, and stored files should not change for the sake of speed.

Two value types remain that no JSON text produces: binary and discarded. I leave their spelling to the library rather than describe its format a second time. The text it gives is copied with the current margin added after each line break, and `<` and `>` are escaped as they are today, so a discarded value keeps its escaped angle brackets. This is the one place where a second small pass survives, and it only touches values that ordinary records should never hold.

There is a dependency to break first. On invalid UTF-8, `AppendJsonString` cuts the buffer back to where it started and appends `EncodeJson` of a Json copy of the string. Once `EncodeJson` writes its strings through `AppendJsonString`, that would recurse without end. So the replacement has to happen inside `AppendJsonString`, which also removes the extra string, the Json value and the repeated work.

The library replaces each broken piece with one U+FFFD, where a piece is the longest start of a well-formed sequence, and it then reads the byte that broke the sequence again. `Utf8SequenceAt` returns 0 for every failure, which loses the length of that piece. I replace it with a function that returns the length together with whether the sequence is complete. The special bounds for E0, ED, F0 and F4 apply to the second byte only, and a byte that can start nothing is a piece of length 1.

Take the bytes 61 E2 80 62. Today the sequence at E2 fails because 62 is no continuation byte, so the output is cut back and the library writes `a`, one U+FFFD and `b`. With the new code the piece is E2 80 with length 2, one U+FFFD takes its place, and `b` is read afresh, which gives the same text. For E0 80 the second byte is out of bounds immediately, so the first piece is E0 alone, 80 is a second piece, and two replacements result, as the library also writes them.

Every name and string now passes through `AppendJsonString`, so its per-byte test matters more than before. The chain of seven comparisons becomes one lookup in a table built at compile time, with the same set of plain bytes: 0x20 to 0x7F without the quote, the backslash, `<`, `>` and `&`. I do not reserve space for each string up front, because repeated exact reservations can defeat the geometric growth of the buffer on some standard libraries.

Tests should stop using `EncodeJson` as the yardstick for `AppendJsonString`, since the two now share code and would agree even when both are wrong. They should compare against fixed bytes, or against the library's dump for values that need no HTML escapes. The useful cases are empty and nested containers at widths -1, 0 and 2, a dash next to U+2028, the two broken sequences above, a sequence cut off at the end of the string, an invalid byte in a member name, and the newline that ends a reply.

@@ -1,5 +1,6 @@
 #include "core/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,35 +12,116 @@
 
 namespace {
 
-std::string Dump(const Json& j, int indent, std::string_view end = {}) {
-    std::string raw = j.dump(indent, ' ', false, Json::error_handler_t::replace);
-    // Most text holds none of the bytes below: it is the answer as it is.
-    if (raw.find_first_of("<>&\xE2") == std::string::npos) {
-        raw.append(end);
-        return raw;
-    }
-    // These bytes only occur inside strings, so a plain replacement is exact.
-    std::string out;
-    out.reserve(raw.size() + 16 + end.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '<') {
-            out += "\\u003c";
-        } else if (c == '>') {
-            out += "\\u003e";
-        } else if (c == '&') {
-            out += "\\u0026";
-        } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-                   (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-            out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    out.append(end);
-    return out;
-}
+// The width that stands for compact text.
+constexpr int kCompact = -1;
+
+// Writes a value straight into a buffer, laid out as the library's dump lays
+// it out, with names and strings escaped as AppendJsonString escapes them.
+class Encoder {
+  public:
+    // A width below zero is compact text; any other puts each member and
+    // element on a line of its own, indented by width spaces per level.
+    Encoder(std::string& out, int width) : out_(out), width_(width) {}
+
+    // Appends j; margin is the indentation of the line it starts on.
+    void Value(const Json& j, size_t margin = 0) {
+        switch (j.type()) {
+            case Json::value_t::null:
+                out_ += "null";
+                break;
+            case Json::value_t::boolean:
+                out_ += j.get<bool>() ? "true" : "false";
+                break;
+            case Json::value_t::number_integer:
+                AppendJsonInt(out_, j.get<int64_t>());
+                break;
+            case Json::value_t::number_unsigned:
+                AppendJsonUint(out_, j.get<uint64_t>());
+                break;
+            case Json::value_t::number_float:
+                AppendJsonNumber(out_, j.get<double>());
+                break;
+            case Json::value_t::string:
+                AppendJsonString(out_, j.get_ref<const std::string&>());
+                break;
+            case Json::value_t::array:
+                Array(j, margin);
+                break;
+            case Json::value_t::object:
+                Object(j, margin);
+                break;
+            default:
+                Other(j, margin);
+        }
+    }
+
+  private:
+    void Array(const Json& j, size_t margin) {
+        if (j.empty()) {
+            out_ += "[]";
+            return;
+        }
+        const size_t inner = Inner(margin);
+        char before = '[';
+        for (const auto& e : j) {
+            out_ += before;
+            before = ',';
+            Line(inner);
+            Value(e, inner);
+        }
+        Line(margin);
+        out_ += ']';
+    }
+
+    void Object(const Json& j, size_t margin) {
+        if (j.empty()) {
+            out_ += "{}";
+            return;
+        }
+        const size_t inner = Inner(margin);
+        char before = '{';
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            out_ += before;
+            before = ',';
+            Line(inner);
+            AppendJsonName(out_, it.key());
+            if (width_ >= 0) out_ += ' ';
+            Value(it.value(), inner);
+        }
+        Line(margin);
+        out_ += '}';
+    }
+
+    // Binary and discarded values, which no JSON text gives: the library
+    // spells them, and only its lines have to be moved to the margin.
+    void Other(const Json& j, size_t margin) {
+        const std::string raw = j.dump(width_);
+        for (const char c : raw) {
+            if (c == '<') {
+                out_ += "\\u003c";
+            } else if (c == '>') {
+                out_ += "\\u003e";
+            } else {
+                out_ += c;
+                if (c == '\n') out_.append(margin, ' ');
+            }
+        }
+    }
+
+    size_t Inner(size_t margin) const {
+        return width_ < 0 ? 0 : margin + static_cast<size_t>(width_);
+    }
+
+    // Starts a line at margin; compact text has none.
+    void Line(size_t margin) {
+        if (width_ < 0) return;
+        out_ += '\n';
+        out_.append(margin, ' ');
+    }
+
+    std::string& out_;
+    const int width_;
+};
 
 const char* TypeName(const Json& j) {
     switch (j.type()) {
@@ -94,71 +176,98 @@
 }  // namespace
 
 std::string EncodeJson(const Json& j) {
-    return Dump(j, -1);
+    return EncodeJsonIndent(j, kCompact);
 }
 std::string EncodeReply(const Json& j) {
-    return Dump(j, -1, "\n");
+    std::string out = EncodeJson(j);
+    out += '\n';
+    return out;
 }
 std::string EncodeJsonIndent(const Json& j, int width) {
-    return Dump(j, width);
+    std::string out;
+    Encoder encoder(out, width);
+    encoder.Value(j);
+    return out;
 }
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i] (a lead byte of 0x80
-// or above), or 0 when it is not one.
-size_t Utf8SequenceAt(std::string_view s, size_t i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const auto tail = [&](size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
-    const unsigned char c = b(0);
-    if (c >= 0xC2 && c <= 0xDF) return tail(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!tail(1) || !tail(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-        if (c == 0xED && b(1) > 0x9F) return 0;  // a surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!tail(1) || !tail(2) || !tail(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-        if (c == 0xF4 && b(1) > 0x8F) return 0;  // beyond U+10FFFF
-        return 4;
-    }
-    return 0;
+// The bytes a JSON string holds as they are: ASCII without the controls, the
+// two characters JSON escapes and the three that mean something in HTML.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+    for (const char c : std::string_view("\"\\<>&")) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}();
+
+// A well-formed UTF-8 sequence when whole; else the longest start of one, or
+// the single byte that can start none.
+struct Utf8Piece {
+    size_t length;
+    bool whole;
+};
+
+// The piece at s[i], a byte of 0x80 or above.
+Utf8Piece Utf8PieceAt(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t want = 0;
+    // The bounds of the next byte; some lead bytes narrow those of the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        want = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        want = 3;
+        if (c == 0xE0) low = 0xA0;   // below is overlong
+        if (c == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        want = 4;
+        if (c == 0xF0) low = 0x90;   // below is overlong
+        if (c == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k < want; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if (b < low || b > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {want, true};
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const size_t start = out.size();
     out += '"';
     size_t run = 0;  // the start of the bytes not yet copied
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
+        if (kPlain[c]) {
             ++i;
             continue;
         }
         if (c >= 0x80) {
-            const size_t n = Utf8SequenceAt(s, i);
-            if (n == 0) {
-                // Invalid UTF-8 is replaced the way the library does it.
-                out.resize(start);
-                out += EncodeJson(Json(std::string(s)));
-                return;
+            const Utf8Piece piece = Utf8PieceAt(s, i);
+            const std::string_view bytes = s.substr(i, piece.length);
+            const char* instead = nullptr;
+            if (!piece.whole) {
+                // One U+FFFD for each broken piece, the way the library does it.
+                instead = "\xEF\xBF\xBD";
+            } else if (bytes == "\xE2\x80\xA8") {
+                instead = "\\u2028";
+            } else if (bytes == "\xE2\x80\xA9") {
+                instead = "\\u2029";
             }
-            const bool separator = n == 3 && c == 0xE2 &&
-                                   static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                                   (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
-            if (!separator) {
-                i += n;
-                continue;
+            if (instead) {
+                out.append(s.substr(run, i - run));
+                out += instead;
+                run = i + piece.length;
             }
-            out.append(s.substr(run, i - run));
-            out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += n;
-            run = i;
+            i += piece.length;
             continue;
         }
         out.append(s.substr(run, i - run));
